The scrolling measurement of the preview benchmark runs only with the pictures in snap.zip, and it reports little more than a total time and the memory. A stall that a user would feel while holding an arrow key disappears in that total, and nothing tells whether any picture reaches the panel on the way. Run the scroll from the picture folder as well as from the archive, each starting with an empty picture cache. For each, also report how long single selections hold the user-interface thread, how many pictures reach the panel, and how soon the panel settles after the last selection. The memory peak should include the end of the run.

The scroll comes after a loop that goes over `{false, true}` for `fromArchive` and assigns `area.Tables` in each pass. When that loop ends, the tables of the last pass are still in place, and those point at the zip folder. The scroll never assigns `area.Tables` itself, so it measures the archive and nothing else. Its output line does not say so either, and a reader can easily take it for a figure about both sources.

The two sources probably cost different things. Reading from the folder opens one file per machine, while the archive stays open after the first read and its index is already in memory. The selection timing reports them separately for that reason, and the scroll should do the same.

The second gap is the figure itself. The scroll has one `QElapsedTimer` around the entire list and prints seconds. Suppose 40,000 selections take 8.0 s, which is 0.2 ms each on average. If one of them blocks for 200 ms, the output reads 8.2 s, and that looks like noise. Someone holding the key would see the list freeze, and that is what this section is meant to reveal.

So I time each step: from just before `ShowGameImages` until the `processEvents` call after it returns. That is the time in which the user-interface thread cannot take the next key. In the example above, the median stays near 0.2 ms, the maximum reads 200 ms, and one selection counts as longer than a frame. I take a frame as 1000/60 ms, which prints as 16.7, because a step longer than that costs a repaint on an ordinary screen.

I considered printing a high percentile as well. The median, the maximum and the count over one frame already separate a single hiccup from a general slowdown, and they need no new statistics helper. `Median` is already used here, and `std::max_element` is already applied to the selection times.

The third gap is whether the panel shows anything on the way. The comment above the scroll says that most results go stale, but nothing counts those that do not. The loader hands on only the newest request's result through `ResultReady`, so a connection during the scroll that counts results with `Location.Found` gives that number. It is a count of pictures handed to the panel and not of paints, so the output should say "handed to the panel". A low number is not a fault in itself, since this loop selects much faster than a keyboard repeats.

The last selection matters most to a user, because that is where the key is released. The step timer is restarted at each selection, so reading it once more after the loads have drained gives the time from the last selection until the panel has settled. The drain stays as it is now: `processEvents` runs while `AnyLoading` is true, and then once more.

The memory peak has a small hole. It is sampled when `i % 500 == 0`, which for 40,000 names means at 0, 500 and so on up to 39,500. The remaining 499 selections and the drain are never sampled. One more sample after the drain closes that. The interval of 500 itself is reasonable, because `RssKiB` reads a file under /proc and should not run at every step. The sample is also taken after the step time has been stored, so it does not inflate a step.

Storing one `double` per selection takes about 312 KiB for 40,000 names. That would show up in the very memory figure being reported if the vector grew during the run. I therefore fill it with zeros before the first memory reading, so that its pages are already resident and count towards the starting value.

The two runs need comparable starting conditions. At present the scroll inherits whatever the selection timing left in the picture cache. I clear the cache at the start of each scroll, after the warm-up, so neither source profits from earlier pictures. The archive's starting memory may still be a little higher than the folder's, because the allocator probably keeps some pages from the first run. Printing both the start and the peak for each source keeps that readable.

For the structure, choosing a source now has to happen in two loops, so the table setup and its warm-up move into `UseSource`. The literal 5 becomes `WarmUpCount`, because the warm-up and the `names.mid(5)`, `LargeCount - 5` pair must agree. The scroll becomes `ScrollThrough`, which returns a `ScrollFigures`, and `main` keeps only the printing.

I prefer a second loop to placing the scroll inside the existing one. Inside it, the folder scroll would run before the archive's selection timing and leave its mark on the heap and on the system's file cache just before those figures are taken. With a separate loop, both selection timings finish first, under the same conditions as today, and their line keeps its text.

Some lifetimes and changes of state need care. The counting lambda captures a local by reference, so `ScrollThrough` disconnects it before returning. Switching `area.Tables` between the scrolls is safe because every scroll ends with no load running. The list cannot be empty, as `MachineNames` falls back to 40,000 made-up names, so dereferencing the result of `std::max_element` is fine.

Anyone reading the output will notice that the scrolling line now appears twice, with the source in brackets, and that each is followed by a second line with the new figures. The scrolling part also takes roughly twice as long. This is a measuring program, so no test pins the numbers. A check by hand should confirm that both sources appear, that the last panel shows the same machine for both, and that at least one picture is counted, since the last selection's result is never stale. The opening comment describes what is measured and has to mention the new figures.

@@ -1,8 +1,9 @@
 // Preview pictures on generated data the size of a full MAME set: a picture folder and a
 // "snap.zip" with one PNG per machine (the names of `mame -listfull`, or 40,000 made-up names
 // without MAME). Measures the listing of the archive, the time from a selection change to the
-// first panel painted with its 640x480 picture (from the folder and from the archive), and the
-// memory while the selection runs through the whole list.
+// first panel painted with its 640x480 picture (from the folder and from the archive), and, while
+// the selection runs through the whole list (again from both), the memory, the time each selection
+// holds the user-interface thread and the number of pictures that get to the panel.
 //   bench_preview_images [work folder]        (default: a temporary folder)
 //   bench_preview_images --make <folder>      only writes the data (for trying the program)
 #include "media/preview/ImageIndexBuilder.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
 using bench::RssKiB;
 
 constexpr int LargeCount = 300;   // machines with a 640x480 picture; the rest get 64x48
+constexpr int WarmUpCount = 5;    // the first machines, selected before anything is measured
+constexpr qsizetype MemorySampleSteps = 500;   // selections between two memory readings
+constexpr double FrameMs = 1000.0 / 60;        // a selection that takes longer costs a repaint
 
 QByteArray Picture(int width, int height, int seed)
 {
@@ -94,6 +100,72 @@
     return times;
 }
 
+// Lets the panel find its pictures in the folder or in the archive, starting with an empty
+// picture cache, and warms the folder listing and the open archive.
+void UseSource(TImagePanelsArea &area, const QString &folder, const QStringList &names, bool fromArchive)
+{
+    auto tables = std::make_shared<PreviewSearchTables>();
+    tables->ArcadeFolders[1][1] = {folder + (fromArchive ? QStringLiteral("/zip/") : QStringLiteral("/snap/"))};
+    ImageIndexRequest request;
+    request.ArcadeCategories = {1};
+    request.ArcadeSystems[1] = true;
+    tables->Archives = BuildImageZipIndexes(request, *tables, nullptr);
+    area.Tables = tables;
+    area.Loader->Cache().Clear();   // no picture comes from the cache
+    bool painted = false;
+    SelectionTimes(area, names, WarmUpCount, painted);
+}
+
+struct ScrollFigures {
+    std::vector<double> StepMs;   // per selection: the time it held the user-interface thread
+    double Seconds = 0;           // the whole run, until no load is left
+    double SettleMs = 0;          // from the last selection until no load is left
+    qsizetype Pictures = 0;       // found pictures handed to the panel (the others went stale)
+    long RssBefore = 0;
+    long RssPeak = 0;
+    qsizetype CachePeakKiB = 0;
+    QString LastShown;
+};
+
+// Selects every machine in turn, as fast as the user-interface thread takes the selections.
+ScrollFigures ScrollThrough(TImagePanelsArea &area, const QStringList &names)
+{
+    ScrollFigures figures;
+    figures.StepMs.assign(size_t(names.size()), 0.0);   // filled now, so it is part of RssBefore
+    area.Loader->Cache().Clear();
+    const auto connection = QObject::connect(area.Loader, &PreviewLoader::ResultReady, &area, [&](const PreviewResult &result) {
+        if (result.Location.Found)
+            ++figures.Pictures;
+    });
+    const auto sample = [&] {
+        figures.RssPeak = std::max(figures.RssPeak, RssKiB());
+        figures.CachePeakKiB = std::max(figures.CachePeakKiB, area.Loader->Cache().UsedKiB());
+    };
+    figures.RssBefore = figures.RssPeak = RssKiB();
+    QElapsedTimer whole, step;
+    whole.start();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        PreviewGame game;
+        game.SetName = names[i];
+        game.ArcadeSystem = 1;
+        step.start();
+        area.ShowGameImages(game);
+        QCoreApplication::processEvents();
+        figures.StepMs[size_t(i)] = step.nsecsElapsed() / 1e6;
+        if (i % MemorySampleSteps == 0)
+            sample();
+    }
+    while (area.Loader->AnyLoading())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents();
+    figures.SettleMs = step.nsecsElapsed() / 1e6;
+    figures.Seconds = whole.elapsed() / 1000.0;
+    sample();
+    QObject::disconnect(connection);
+    figures.LastShown = area.States[1].FileName.section(QLatin1Char('/'), -1);
+    return figures;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -140,45 +212,26 @@
     area.SetPanelCategory(1, 1);
     area.States[1].LayoutCategory = 1;
     for (const bool fromArchive : {false, true}) {
-        auto tables = std::make_shared<PreviewSearchTables>();
-        tables->ArcadeFolders[1][1] = {folder + (fromArchive ? QStringLiteral("/zip/") : QStringLiteral("/snap/"))};
-        ImageIndexRequest request;
-        request.ArcadeCategories = {1};
-        request.ArcadeSystems[1] = true;
-        tables->Archives = BuildImageZipIndexes(request, *tables, nullptr);
-        area.Tables = tables;
-        area.Loader->Cache().Clear();   // no picture comes from the cache
+        UseSource(area, folder, names, fromArchive);
         bool painted = false;
-        SelectionTimes(area, names, 5, painted);   // warms the folder listing and the open archive
         std::vector<double> cpu;
-        const std::vector<double> times = SelectionTimes(area, names.mid(5), LargeCount - 5, painted, &cpu);
+        const std::vector<double> times = SelectionTimes(area, names.mid(WarmUpCount), LargeCount - WarmUpCount, painted, &cpu);
         std::printf("selection -> first panel painted (640x480 PNG, %s): median %.2f ms wall (max %.2f), %.2f ms processor, over %zu selections%s (target 30 ms)\n",
                     fromArchive ? "snap.zip" : "folder", Median(times), *std::max_element(times.begin(), times.end()),
                     Median(cpu), times.size(), painted ? "" : " [SOME NOT PAINTED]");
     }
 
     // Holding an arrow key through the whole list: every selection asks, most results go stale.
-    const long before = RssKiB();
-    long peak = before;
-    qsizetype peakCache = 0;
-    QElapsedTimer scroll;
-    scroll.start();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        PreviewGame game;
-        game.SetName = names[i];
-        game.ArcadeSystem = 1;
-        area.ShowGameImages(game);
-        QCoreApplication::processEvents();
-        if (i % 500 == 0) {
-            peak = std::max(peak, RssKiB());
-            peakCache = std::max(peakCache, area.Loader->Cache().UsedKiB());
-        }
-    }
-    while (area.Loader->AnyLoading())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents();
-    std::printf("scrolling through %lld machines: %.1f s; resident memory %ld -> peak %ld KiB; picture cache peak %lld KiB (cap %d KiB); last panel shows %s\n",
-                qlonglong(names.size()), scroll.elapsed() / 1000.0, before, peak, qlonglong(peakCache), 48 * 1024,
-                qPrintable(area.States[1].FileName.section(QLatin1Char('/'), -1)));
+    for (const bool fromArchive : {false, true}) {
+        UseSource(area, folder, names, fromArchive);
+        const ScrollFigures scroll = ScrollThrough(area, names);
+        const auto slow = std::count_if(scroll.StepMs.begin(), scroll.StepMs.end(), [](double ms) { return ms > FrameMs; });
+        std::printf("scrolling through %lld machines (%s): %.1f s; resident memory %ld -> peak %ld KiB; picture cache peak %lld KiB (cap %d KiB); last panel shows %s\n",
+                    qlonglong(names.size()), fromArchive ? "snap.zip" : "folder", scroll.Seconds, scroll.RssBefore,
+                    scroll.RssPeak, qlonglong(scroll.CachePeakKiB), 48 * 1024, qPrintable(scroll.LastShown));
+        std::printf("  user-interface thread per selection: median %.3f ms, max %.2f ms, %lld over one frame (%.1f ms); %lld pictures handed to the panel; settled %.1f ms after the last selection\n",
+                    Median(scroll.StepMs), *std::max_element(scroll.StepMs.begin(), scroll.StepMs.end()), qlonglong(slow),
+                    FrameMs, qlonglong(scroll.Pictures), scroll.SettleMs);
+    }
     return 0;
 }
